PressWithControl in the Steps tests repeats the key-posting sequence that the shared Press helper already holds, and the Ctrl+Shift+Tab walk checks the page only after its last press. Remove the duplication, and have the walk check the page after each press back, so that a wrong switch shows where it happens.

PressWithControl marks Ctrl, and Shift where asked, as held in the thread's keyboard state. It then posts WM_KEYDOWN and WM_KEYUP to the focused control, settles the queue and releases both keys. Press in the Window fixture does the same for Shift alone, down to the 0xC0000001 of the key-up message. With two copies, any correction to how a key is delivered has to be made twice. The walk back through the pages has a similar repetition: four identical presses in a row, and then one check that the page is 0.

Press begins with GetKeyboardState and changes only the VK_SHIFT entry, so a Ctrl that is already marked as held stays held while Press delivers the key. PressWithControl therefore only has to mark Ctrl, call Press(key, shift) and clear the state afterwards. Adding a Ctrl parameter to Press would also work, but it would change a fixture header that other tests may rely on, for the sake of one helper here. I keep the final line that clears both VK_CONTROL and VK_SHIFT, because the local keys array was read before Press ran and is written back whole. Clearing both entries leaves the same state as today.

For PressWithControl(VK_TAB, true), the present code sets both entries to 0x80 in one call and then posts VK_TAB. In the new code Ctrl is set first, and Press adds Shift before it posts anything, so the window still receives VK_TAB with both keys down. With shift left false, Press writes 0 for Shift, as the present code does. No message is delivered between Press returning and Ctrl being cleared, so the short moment when only Ctrl is still marked has no effect.

The walk starts on page 4, so a loop over the expected pages 3, 2, 1 and 0 makes the same four presses and still ends with the check for page 0. Today a sequence such as 4, 2, 2, 1, 0, where one press skips a page and the next does nothing, would pass because only the last value is compared. With a check after each press, it fails at the first one, which expects 3 and gets 2. Escape still follows on page 0, and the check that the window closes stays as it is.

@@ -233,11 +233,8 @@
     BYTE keys[256] = {};
     GetKeyboardState(keys);
     keys[VK_CONTROL] = 0x80;
-    keys[VK_SHIFT] = shift ? 0x80 : 0;
     SetKeyboardState(keys);
-    PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
-    PostMessageW(GetFocus(), WM_KEYUP, key, 0xC0000001);
-    Settle();
+    Press(key, shift);
     keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
   }
@@ -287,11 +284,10 @@
   PressWithControl(VK_TAB);  // and to the program written, into its editor
   EXPECT_EQ(Drawn()->Page(), 4);
   EXPECT_EQ(GetFocus(), Drawn()->Write().Editor().Handle());
-  PressWithControl(VK_TAB, true);  // and back
-  PressWithControl(VK_TAB, true);
-  PressWithControl(VK_TAB, true);
-  PressWithControl(VK_TAB, true);
-  EXPECT_EQ(Drawn()->Page(), 0);
+  for (int page = 3; page >= 0; --page) {  // and back, a page at a time
+    PressWithControl(VK_TAB, true);
+    EXPECT_EQ(Drawn()->Page(), page);
+  }
   Press(VK_ESCAPE);
   EXPECT_FALSE(Open());
 }
